The 2D physics tests check enter and exit callbacks, a force, teleports and switching a collider off, but they leave much of what bodies promise unchecked. Please cover a dynamic body landing on solid ground versus falling through a trigger zone, overlaps that end because an object is deactivated or destroyed, mass, gravity scale and set velocity, and colliders being switched together when an object has two. The engine-driven test should also confirm that a trigger overlap is reported. A regression in these areas would silently break gameplay. Existing checks must stay, and engine behaviour must not change.

The opening comment states what these tests are for: enter and exit callbacks, forces, teleports and switching colliders off. Body2D and the world promise more than that. A body has a mass, a gravity scale and a velocity that can be set, and an overlap can end because a whole object goes away. I want the file to hold those promises too, using the public calls that game code would use.

The biggest hole is contact. The test just before the force test places a ball on a floor, takes one step and expects no callback lines. That would still pass if solid shapes did not stop each other at all. So I add a case in which a dynamic body really falls onto something, and I put a trigger zone next to it as the contrast.

For that case the floor is a box of height 1 centred at 0, so its top is at 0.5. A circle of radius 0.45 resting on it has its centre at 0.95. Dropped from 3, it has four seconds to land, which is far more than the fall needs. I allow 0.05 around 0.95, because a solver may leave a small gap or a small penetration. The second circle falls at x = 10 through a trigger box of the same size and must end below -0.95, where it has left the zone completely.

The callback list in that case is worth comparing exactly. The solid floor also carries a TriggerLog, so any line from it would be a fault. The zone should write one enter and one exit for the passing circle. Near the zone the circle moves less than 0.2 per step, while the band in which the two shapes overlap is 1.9 tall, so it cannot skip the zone between two steps.

Next come overlaps that end because an object leaves. Disabling a collider is one way to end an overlap, but game code is just as likely to call SetActive(false) on the object or to destroy it. Deactivating delivers OnDisable to the components, and a disabled collider reports its exits to the other side at once. So I expect the exit line for `a` right after SetActive, with no step in between.

Destroying needs more care. World::Destroy only marks the object, so the test calls World::FlushDestroys before it looks at the list. The fixture also keeps raw pointers in `created` and dereferences all of them at teardown. If `b` stayed in that list, teardown would touch freed memory, so the test takes it out with std::erase first. That function comes with the vector header, which the fixture already includes, and the engine's coroutines already require C++20.

After both objects are gone I take one more step before asking for TriggerPairCount. The world describes that number as what the trigger pass currently sees, so reading it after a pass is the safest reading of the contract. It should fall from 2 to 0. Neither circle carries a log of its own, because what the departing side hears is not something I want this test to settle.

For mass, the documented rule is that a body gets its mass whatever the size of its colliders. I use three circles with gravity scaled to 0, so that the force alone decides the speed. A force of 300 over a step of 0.02 is an impulse of 6. The circle with radius 0.2 and the one with radius 2 both keep the default mass of 1 and should reach 6, while the third has mass 3 and should reach 2. If mass came from the area instead, the first two would differ by a factor of a hundred.

Velocity and gravity scale fit in one case, because a scale of 0 is what makes a drifting body easy to predict. A body set to 3 along x moves 3 units in fifty steps of 0.02 and keeps its height. A second body with scale 2 starts at rest and should reach twice the world's gravity after that one second. I read the expected value from world.Gravity() rather than writing 9.81 again, so the check is about the scale and not about the default. The second body starts at x = 20, so the two never meet.

The disabling test ends with a single collider on the ball, where OverlapCircle returns one result. That cannot show that DisableCollider and SetKinematic reach every collider of the object. I add a BoxCollider2D after the existing check, so that check stays as it is. The new collider begins solid. After DisableCollider it must be disabled and the query must be empty, and after SetKinematic it must be a trigger and the query must return two colliders. An implementation that handled only the first collider would pass the present checks and fail these.

The engine-driven test checks that the ball falls when nothing calls world.Step. It does not show that the trigger pass runs in that phase as well. I place a trigger box of height 0.5 at y = -1, so its top is at -0.75, and the ball touches it once its centre passes -0.3. Thirty frames of 1/60 second give 25 physics steps of 0.02, which bring the ball to about -1.28. Its top is then near -0.83, still above the zone's bottom at -1.25. The expected list is therefore one enter and no exit. The zone is a trigger and offers no resistance, so the existing check that the ball is below -0.5 still holds.

Several of these cases need many steps, and the force test already has a loop of 200. A small Steps helper in the test class keeps the step length in one place for them, and that loop can use it with the same result. I leave the other direct world.Step calls alone, since rewriting them would add noise without checking more. I keep the helper in this class rather than in the shared fixture, because changing the fixture would affect other tests.

I considered adding these checks to the existing tests instead of writing new ones. The force test already goes through a kinematic stage, a kick, a long fall and a teleport, and a failure in the middle of a longer sequence would be harder to read. Separate tests with descriptive names say what broke. The two places where I do extend an existing test, the second collider and the engine run, reuse a setup that already fits.

The tolerances follow the ones around them: 0.05 for speeds and landing positions, and 1e-4 where a coordinate should not move at all. Nothing in the engine needs to change, because each expectation follows from the documented behaviour of the calls it uses. The opening comment does need to change: it should name the wider coverage, and it should say that tests check positions and velocities as well as callback lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how bodies and trigger overlaps behave as the 2D world is stepped: enter and exit
- * callbacks, forces, teleports and switching colliders off. Most tests place objects with the
- * fixture, call world.Step by hand and compare the callback lines gathered in the shared list,
- * clearing it between stages. The last one lets the engine do the stepping.
+ * callbacks, landing on solid ground, forces, velocity, mass, gravity scale, teleports and
+ * switching colliders off. Most tests place objects with the fixture, step the world by hand and
+ * check positions, velocities or the callback lines gathered in the shared list, clearing it
+ * between stages. The last one lets the engine do the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 namespace Velmora::Engine::Testing {
 namespace {
 
-class Physics2DBodies : public ::testing::Test, public Physics2DFixture {};
+class Physics2DBodies : public ::testing::Test, public Physics2DFixture {
+  protected:
+    // Steps the world n times by 0.02 seconds, the engine's default physics step.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) world.Step(0.02f);
+    }
+};
 
 TEST_F(Physics2DBodies, KinematicTriggerSettlingInAStaticZoneEntersAndLeaves) {
     GameObject& zone = Box("zone", {0, 0}, {4, 1}, true);
@@ -37,6 +44,29 @@
     bubble.GetTransform().SetPosition({1, 3, 0});
     world.Step(0.02f);
     EXPECT_EQ(lines, (std::vector<std::string>{"zone exit:bubble", "bubble exit:zone"}));
+}
+
+TEST_F(Physics2DBodies, DeactivatingOrDestroyingAnObjectEndsItsOverlap) {
+    Box("zone", {0, 0}, {4, 1}, true).AddComponent<TriggerLog>(lines);
+    GameObject& a = Circle("a", {0, 0}, 0.45f);
+    GameObject& b = Circle("b", {1, 0}, 0.45f);
+    Steps(1);
+    ASSERT_EQ(world.TriggerPairCount(), 2u);
+    lines.clear();
+
+    // Deactivating the object disables its collider, so the exit comes without a step.
+    a.SetActive(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone exit:a"}));
+    lines.clear();
+
+    // The fixture's teardown dereferences every object in its list, so b has to leave the list
+    // before it is gone.
+    std::erase(created, &b);
+    World::Destroy(b);
+    World::FlushDestroys();
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone exit:b"}));
+    Steps(1);
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
 }
 
 TEST_F(Physics2DBodies, DisablingOrChangingLayerEndsAnOverlap) {
@@ -80,6 +110,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Physics2DBodies, DynamicBodyLandsOnSolidGroundButFallsThroughAZone) {
+    Box("floor", {0, 0}, {4, 1}).AddComponent<TriggerLog>(lines);
+    Box("zone", {10, 0}, {4, 1}, true).AddComponent<TriggerLog>(lines);
+    GameObject& landing = Circle("landing", {0, 3}, 0.45f);
+    GameObject& passing = Circle("passing", {10, 3}, 0.45f);
+    landing.AddComponent<Body2D>().SetDynamic();
+    passing.AddComponent<Body2D>().SetDynamic();
+    Steps(200);
+    // The floor's top is at 0.5, so a circle resting on it has its centre at 0.5 + 0.45.
+    EXPECT_NEAR(landing.GetTransform().Position().y, 0.95f, 0.05f);
+    EXPECT_LT(passing.GetTransform().Position().y, -0.95f);
+    // The solid floor stays silent; the zone sees its circle come and go.
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone enter:passing", "zone exit:passing"}));
+}
+
 TEST_F(Physics2DBodies, DynamicBodyFallsAndAForceActsForOneStep) {
     GameObject& ball = Circle("ball", {0, 0}, 0.45f, true);
     auto& body = ball.AddComponent<Body2D>();
@@ -101,13 +146,46 @@
     EXPECT_GT(ball.GetTransform().Position().y, 0.0f);
 
     // Four seconds of falling, ample to undo the kick and drop far below the start.
-    for (int i = 0; i < 200; ++i) world.Step(0.02f);
+    Steps(200);
     EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
 
     ball.GetTransform().SetPosition({2, 2, 0});
     world.Step(0.02f);
     EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 1e-4f) << "a moved transform teleports";
     EXPECT_LT(ball.GetTransform().Position().y, 2.0f);
+}
+
+TEST_F(Physics2DBodies, MassAndNotSizeDecidesWhatAForceDoes) {
+    auto& light = Circle("light", {0, 0}, 0.2f).AddComponent<Body2D>();
+    auto& wide = Circle("wide", {10, 0}, 2.0f).AddComponent<Body2D>();
+    auto& heavy = Circle("heavy", {20, 0}, 0.2f).AddComponent<Body2D>();
+    heavy.SetMass(3);
+    for (Body2D* body : {&light, &wide, &heavy}) {
+        body->SetDynamic();
+        body->SetGravityScale(0);
+        body->AddForce({0, 300});
+    }
+    Steps(1);
+    // The impulse is 300 * 0.02 = 6. Light and wide both keep the default mass of 1.
+    EXPECT_NEAR(light.Velocity().y, 6.0f, 0.05f);
+    EXPECT_NEAR(wide.Velocity().y, 6.0f, 0.05f);
+    EXPECT_NEAR(heavy.Velocity().y, 2.0f, 0.05f);
+}
+
+TEST_F(Physics2DBodies, ASetVelocityLastsAndGravityFollowsItsScale) {
+    GameObject& drifter = Circle("drifter", {0, 0}, 0.45f);
+    auto& drift = drifter.AddComponent<Body2D>();
+    drift.SetDynamic();
+    drift.SetGravityScale(0);
+    drift.SetVelocity({3, 0});
+    auto& sinker = Circle("sinker", {20, 0}, 0.45f).AddComponent<Body2D>();
+    sinker.SetDynamic();
+    sinker.SetGravityScale(2);
+    // Fifty steps make one second, so distances and speeds equal the rates.
+    Steps(50);
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(drifter.GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sinker.Velocity().y, 2 * world.Gravity().y, 0.05f);
 }
 
 TEST_F(Physics2DBodies, DisableColliderTurnsTheShapeOffUntilReenabled) {
@@ -121,16 +199,28 @@
     body.SetKinematic();
     EXPECT_TRUE(body.IsColliderEnabled());
     EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f).size(), 1u);
+
+    // Both calls reach every collider of the object, including this one, which starts out solid.
+    auto& second = ball.AddComponent<BoxCollider2D>();
+    body.DisableCollider();
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.1f).empty());
+    body.SetKinematic();
+    EXPECT_TRUE(second.IsTrigger());
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f).size(), 2u);
 }
 
 TEST_F(Physics2DBodies, TheEngineStepsTheWorldInItsPhysicsPhase) {
     GameObject& ball = Circle("ball", {0, 0}, 0.45f, false);
     ball.AddComponent<Body2D>().SetDynamic();
+    // The ball reaches this zone within the 30 frames and is still inside it at the end.
+    Box("zone", {0, -1}, {4, 0.5f}, true).AddComponent<TriggerLog>(lines);
     // Nothing calls world.Step here, so the ball falls only if RunFrame reaches the fixed physics
     // step.
     RunFrames(30);
     EXPECT_GT(Time::FixedStepCount(), 0u);
     EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone enter:ball"}));
 }
 
 }  // namespace
